The real message boxes and text prompts leave no trace in the program's log. When a run goes a way the player did not expect, nobody can tell which dialog appeared, whether it had a parent window, or how it was answered. Add diagnostics for this that are off by default and can be switched on. Text the player types must stay out of them, and dialog behaviour must not change.

Today `Run` builds a `QMessageBox`, relabels its buttons and returns the value of `box.exec()` cast to `StandardButton`. `PromptText` calls `prompt.exec()` and returns either `std::nullopt` or the entered text. Neither writes anything, so the answer that decides the next step exists only as a return value. Callers go through the `Dialogs` interface, and a `ForwardingDialogs` wrapper can override what it passes on. This makes the Qt side the right place to record what really reached the screen.

I use a Qt logging category, `quorvex.dialogs`, because Qt is already the library here and its filter rules give a switch without a new setting. The category's threshold is `QtInfoMsg`, so `qCDebug` output is off until a rule enables `quorvex.dialogs.debug`. While it is off, the streamed arguments are not evaluated either. Each dialog gets one record before `exec()` and one after it. Since `exec()` blocks, a single record at the end would miss the case where the program sits waiting on a dialog; with two, an opening record without an answer shows exactly that.

The opening record holds the title, the text and `parentWidget()`. The parent matters because `QApplication::activeWindow()` can be null, and a dialog without a parent may end up behind another window. I take the title from `TitleOrProduct(title)` rather than `windowTitle()`, because `QMessageBox` ignores its window title on macOS. For the answer I do not reuse `ButtonText`: its fallback label also covers values that are no button, so an unexpected result would look like Ok. A small `ButtonName` gives the English names for Ok, Cancel, Yes and No, and the plain number for any other value. For a prompt I record only the length of the accepted text, since the content belongs to the player. That length is `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two.

Take a box with Yes and No where the player clicks No. Under the present lines `Run` returns `QMessageBox::No` and logs nothing. With the category enabled, it returns the same value and also logs the opening record and then `message box answered "No"`. If a prompt is accepted with `abc`, the function still returns `abc`, and the log says it was accepted with length 3. An accepted empty text logs length 0, which keeps it distinct from `prompt cancelled`, just as the return values do.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and click a button from a timer. It should pin down that both records arrive in order, that typed text never appears in them, and that nothing from this category arrives under the default rules. The returned values should be the same with the category on and off.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -52,6 +53,26 @@
     }
 }
 
+// Debug output is off by default; the logging rule quorvex.dialogs.debug=true turns it on.
+Q_LOGGING_CATEGORY(dialogsLog, "quorvex.dialogs", QtInfoMsg)
+
+// The log's name for the result of a message box. Unlike ButtonText it does not pass an
+// unexpected result off as Ok, but gives its number.
+QString ButtonName(int result) {
+    switch (result) {
+        case QMessageBox::Ok:
+            return QStringLiteral("Ok");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        default:
+            return QString::number(result);
+    }
+}
+
 QMessageBox::StandardButton Run(MessageIcon icon, const std::string& title, const std::string& text,
                                 QMessageBox::StandardButtons buttons) {
     QMessageBox box(BoxIcon(icon), TitleOrProduct(title), QString::fromStdString(text), buttons,
@@ -60,7 +81,11 @@
     // standard button it stands for.
     for (QAbstractButton* button : box.buttons())
         button->setText(ButtonText(box.standardButton(button)));
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    qCDebug(dialogsLog) << "message box" << TitleOrProduct(title) << box.text() << "over"
+                        << box.parentWidget();
+    const int result = box.exec();
+    qCDebug(dialogsLog) << "message box answered" << ButtonName(result);
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 }  // namespace
@@ -85,9 +110,16 @@
     prompt.setTextValue(QString::fromStdString(initial));
     prompt.setOkButtonText(ButtonText(QMessageBox::Ok));
     prompt.setCancelButtonText(ButtonText(QMessageBox::Cancel));
+    qCDebug(dialogsLog) << "prompt" << TitleOrProduct(title) << prompt.labelText() << "over"
+                        << prompt.parentWidget();
     // Closing or cancelling the prompt gives nullopt; an accepted empty text gives an empty
     // string.
-    if (prompt.exec() != QDialog::Accepted) return std::nullopt;
+    if (prompt.exec() != QDialog::Accepted) {
+        qCDebug(dialogsLog) << "prompt cancelled";
+        return std::nullopt;
+    }
+    // What the player typed stays out of the log; only its length is recorded.
+    qCDebug(dialogsLog) << "prompt accepted with length" << prompt.textValue().size();
     return prompt.textValue().toStdString();
 }
 
